An abort request has no effect on the tray status while the run is in one of its waiting states: awaiting init, awaiting read or awaiting decision. The status goes on showing the wait, so anyone reading it is told that the run still needs an answer and cannot see that an abort was requested.

Please let an abort request take effect from those three states, as it already does while setting up, reading or with a pause pending. Idle, paused and ended runs should stay as they are, and pause requests should behave as they do today.

The gap is in abortRequested(). It moves the status to AbortRequested only when the current state is Reading, SettingUp or PauseRequested, and any other state falls through the condition unchanged. The comment there explains three of the excluded cases, namely a run that is paused, ended or idle. It says nothing about AwaitingInit, AwaitingRead and AwaitingDecision, which the same condition also excludes. That looks like an oversight: the waiting states were probably added later, and this condition was not revisited.

Two examples show the difference. If the state is AwaitingDecision and abortRequested() is called, the present condition is false, so the state is still AwaitingDecision afterwards. The listener is still called, because every event method goes through change(), but the copy it receives has the same state as before. With the new code the same call leaves AbortRequested in the status, and the listener receives that. If the state is Paused, the result is Paused both before and after this work.

This matters because a waiting run is still an open run, and an operator may well abort precisely when the program asks for something. A reader that sees only the wait has no sign that the request arrived. The board probably only reports state, and the run itself probably learns of the abort some other way, so I treat this as a fix to what readers are shown. Whether the run's thread reacts to an abort during a wait still has to be checked separately.

The smallest solution would be to add three more comparisons to the existing condition. That would give six comparisons joined by ||, and a state added later could be forgotten again just as easily. I prefer a small helper in the anonymous namespace, takesAbort(), which switches over the state and returns whether an abort applies. It lists all ten states and has no default, so a compiler with switch warnings enabled can point at it when an enumerator is added. After the switch it returns false, so a value outside the enumeration leaves the status alone, which is also what the present condition does with such a value.

The helper also gives each group of states a place for its reason. SettingUp and Reading accept an abort as before. PauseRequested accepts it because an abort outranks a pause that has not taken effect yet. The three waiting states accept it because an abort settles the wait, whatever the run is waiting for. Idle, Paused and Ended refuse it, as today. AbortRequested also returns false, since assigning the same state again would change nothing.

I considered giving pause requests the same treatment and decided against it. A run that is waiting is already standing still, so a pause gains little. Replacing AwaitingDecision with PauseRequested would also hide the fact that somebody has to decide, and the status would no longer record which wait to go back to. An abort does not have that problem, because the wait no longer needs to be answered. The condition in pauseRequested() therefore stays limited to Reading and SettingUp, and I extend its comment so that the difference between the two requests reads as deliberate.

There is one interaction to be careful about. moved() assigns whatever state it is given, without any checks. If an abort is requested during AwaitingInit and the run then calls moved() with AwaitingRead, the AbortRequested state is overwritten. I could make moved() refuse to replace a pending abort, but its comment promises that it sets any state directly, and callers may depend on that, for example to ask for a decision after an abort. I leave its behaviour alone and state the consequence in the comment: a run should act on the abort before it moves to another wait.

The comment at the top of the file also needs correcting. It says that pause and abort requests only take effect from the states they list, but the abort states will now be listed in takesAbort() rather than in the method. I replace that sentence with the actual rule for each request, so a reader learns at the start that the two differ. No signature changes, and the helper is local to this file, so callers do not have to be adapted.

A test should use moved() to put the board into each of the three waiting states, call abortRequested(), and expect AbortRequested both from snapshot() and in the copy given to the listener. It should also pin the refusals: from Idle, Paused and Ended, the state after abortRequested() equals the state before it.

Two further checks are worthwhile. From Reading, SettingUp and PauseRequested, an abort must still give AbortRequested, which guards the move of the condition into the helper. From the three waiting states, pauseRequested() must leave the state untouched, so that nobody later makes the two requests symmetrical without noticing that the wait would disappear from the status.

@@ -3,8 +3,9 @@
  * Every event method goes through change(), which edits the status under the mutex, copies both
  * the result and the listener, and calls the listener with that copy after unlocking. settingUp()
  * starts a run by wiping the previous status. Tube, step, time, request and alert events then edit
- * single fields, and ended() closes the run. Pause and abort requests only take effect from the
- * states they list.
+ * single fields, and ended() closes the run. A pause request only takes effect while setting up or
+ * reading. An abort request also takes effect over a pending pause and while the run is waiting,
+ * that is, in one of the Awaiting states.
  */
 #include "core/run/tray_status.h"
 
@@ -17,6 +18,33 @@
 // Seconds in a day, used to carry an elapsed time across midnight on a seconds-since-midnight
 // clock.
 constexpr long kDayS = 86400;
+
+// Whether an abort requested in this state takes effect. Every state is listed and there is no
+// default, so a compiler that checks switches points here when a state is added.
+bool takesAbort(TrayRunState state) {
+  switch (state) {
+    case TrayRunState::SettingUp:
+    case TrayRunState::Reading:
+      return true;
+    case TrayRunState::PauseRequested:
+      // An abort outranks a pause that has not taken effect yet.
+      return true;
+    case TrayRunState::AwaitingInit:
+    case TrayRunState::AwaitingRead:
+    case TrayRunState::AwaitingDecision:
+      // The run is still open, and an abort settles the wait whatever it is for.
+      return true;
+    case TrayRunState::Idle:
+    case TrayRunState::Paused:
+    case TrayRunState::Ended:
+      return false;
+    case TrayRunState::AbortRequested:
+      // Already requested, so there is nothing to move.
+      return false;
+  }
+  // Reached only for a value outside the listed states.
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
 
 void TrayStatusBoard::pauseRequested() {
   change([](TrayStatus& s) {
-    // A pause can only be requested while setting up or reading.
+    // A pause can only be requested while setting up or reading. A waiting run already stands
+    // still, and PauseRequested would hide what it is waiting for, so the Awaiting states are left
+    // as they are.
     if (s.state == TrayRunState::Reading || s.state == TrayRunState::SettingUp) {
       s.state = TrayRunState::PauseRequested;
     }
@@ -114,12 +144,9 @@
 
 void TrayStatusBoard::abortRequested() {
   change([](TrayStatus& s) {
-    // An abort can also replace a pending pause request; a run that is already paused, ended or
-    // idle is left as it is.
-    if (s.state == TrayRunState::Reading || s.state == TrayRunState::SettingUp ||
-        s.state == TrayRunState::PauseRequested) {
-      s.state = TrayRunState::AbortRequested;
-    }
+    // An abort can also replace a pending pause request or a wait; a run that is already paused,
+    // ended or idle is left as it is.
+    if (takesAbort(s.state)) s.state = TrayRunState::AbortRequested;
   });
 }
 
@@ -150,7 +177,8 @@
   });
 }
 
-// Sets any state directly, without the checks the request methods make.
+// Sets any state directly, without the checks the request methods make. This also replaces a
+// pending AbortRequested, so a run should act on an abort before it moves to another wait.
 void TrayStatusBoard::moved(TrayRunState state) {
   change([state](TrayStatus& s) { s.state = state; });
 }
